When an object's extension record is torn down, most owned pointers are released in one statement and set to null in another. The two steps can drift apart, and a forgotten null would leave a dangling pointer. The destructor also asks whether the record is private after it has already found a handle in it, which suggests a case that cannot occur.

Make release and clearing read as one step in the destructor, in the freeing of extension memory, in the clearing of extension values and in the replacing of a registered name. Callers must see no difference in behaviour.

The release code for the extension record repeats one pattern by hand: read a pointer, release what it points to, then set the field to null. `freeExtensionMemory` does this for `m_registeredName` and `m_sharedObjectLinks`, `clearExtensionValues` does it for `m_sharedObjectLinks` again, and `setRegisteredName` does it before storing a new copy. Nothing is wrong with the results today. The weakness is that correctness depends on two neighbouring statements staying together, because a repeated call is harmless only if the null assignment follows each free.

The destructor has two variants of the same pattern. For native data it saves `data`, sets both fields to null and then makes the call, so the temporary exists only to survive the clearing. For the handles it detaches the handle and then checks `hasPrivateExtension()` before setting the field to null. That check can never fail, because the shared default is never written and its handle fields start as null. A non-null handle therefore already proves that the record is private.

`std::exchange` expresses this directly: it returns the old pointer and leaves null in the field. `delete std::exchange(ext->m_sharedObjectLinks, nullptr)` cannot lose its second half without the loss being obvious. I prefer it to a local helper that takes the field by reference, because the releases differ (`systemFreeIfSet`, `delete`, `GC::free`, `forget`, `clearObject`) and only the take-and-clear part is common. Turning the fields into smart pointers would be a larger step, since it changes the record type that other code probably reads directly.

The one trap is the shared default record. The tempting form for the destructor is an exchange inside the `if` condition, but that would store null into the default for every object without a record of its own. The value would not change, yet it would still be a write to a record that must never be written. So the destructor tests the field first with a plain read and exchanges only inside the branch, and a comment there says why. The other functions need no such test: `freeExtensionMemory` and `clearExtensionValues` return early without a private record, and `setRegisteredName` gets its record from `privateExtension()`.

Order needs some care. In the native data branch both fields are still null before the destructor function runs, because the arguments are evaluated before the call. Data without a destructor must stay in `m_nativeData` for the counted release further down, so that field is exchanged only inside the branch. For the value record, the value still gives up its reference while the record is attached, and the exchange happens only in the argument of `GC::free`. For the handles, the field is now null slightly before `forget()` or `clearObject()` runs instead of just after. That is safe as long as neither function goes back to the object's extension record, which they probably do not, but it is worth confirming.

Take an object whose registered name is "abc" and call `setRegisteredName(nullptr)`. Under the present lines the pointers differ, the copy is freed, the field is set to null and the function returns. Under the new line the exchange puts null in the field and hands the old copy to `systemFreeIfSet`, and the function returns at the same point. The field ends as null and the copy is freed once in both cases.

Now take an object that never left the shared default and destroy it. At present the destructor function and both handles read as null, so all three branches are skipped. With the new conditions the same three reads give null, the branches are skipped again, and no exchange touches the default record.

Two comments deserve attention. The one above `freeExtensionMemory` says that fields are nulled after freeing, which stops being true and has to be reworded, and the one about the value record should match the new form. A useful test would destroy an object with native data and a destructor and check that the destructor runs once, receives the original pointer and sees `nativeData()` as null. It could also check that a strong handle taken earlier resolves to null once the object is destroyed.

@@ -2,6 +2,7 @@
 #include "player/core/script_object_base.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gc/system_alloc.h"
 #include "player/core/shared_object_links.h"
@@ -24,22 +25,16 @@
 // place. The handles are detached next, then system memory and the counted fields are let go.
 ScriptObjectBase::~ScriptObjectBase() {
   ScriptObjectExtension* ext = m_extension;
-  if (ScriptNativeDataDestructor destructor = ext->m_nativeDataDestructor) {
-    void* data = ext->m_nativeData;
+  // The shared default holds null in the three fields tested here, so a field that passes its test
+  // belongs to a private record. Exchanging in the condition itself would write to the default.
+  if (ext->m_nativeDataDestructor != nullptr) {
     // Both fields are emptied before the call, so the data is handed over once and the release
     // further down finds nothing left to drop.
-    ext->m_nativeDataDestructor = nullptr;
-    ext->m_nativeData = nullptr;
-    destructor(this, data);
+    const ScriptNativeDataDestructor destructor = std::exchange(ext->m_nativeDataDestructor, nullptr);
+    destructor(this, std::exchange(ext->m_nativeData, nullptr));
   }
-  if (ScriptObjectStrongHandle* handle = ext->m_strongHandle) {
-    handle->forget();
-    if (hasPrivateExtension()) ext->m_strongHandle = nullptr;
-  }
-  if (ScriptObjectHandle* handle = ext->m_handle) {
-    handle->clearObject();
-    if (hasPrivateExtension()) ext->m_handle = nullptr;
-  }
+  if (ext->m_strongHandle != nullptr) std::exchange(ext->m_strongHandle, nullptr)->forget();
+  if (ext->m_handle != nullptr) std::exchange(ext->m_handle, nullptr)->clearObject();
   freeExtensionMemory();
   if (hasPrivateExtension()) {
     // The counted fields of a private record hold references of their own.
@@ -64,29 +59,25 @@
   return record;
 }
 
-// Fields are nulled after freeing, so a repeated call, or one after clearExtensionValues has
-// deleted the links, does no harm.
+// Each field is emptied as its pointer is taken for freeing, so a repeated call, or one after
+// clearExtensionValues has deleted the links, does no harm.
 void ScriptObjectBase::freeExtensionMemory() {
   if (!hasPrivateExtension()) return;
   ScriptObjectExtension* ext = m_extension;
-  Vxgc::systemFreeIfSet(ext->m_registeredName);
-  ext->m_registeredName = nullptr;
-  delete ext->m_sharedObjectLinks;
-  ext->m_sharedObjectLinks = nullptr;
+  Vxgc::systemFreeIfSet(std::exchange(ext->m_registeredName, nullptr));
+  delete std::exchange(ext->m_sharedObjectLinks, nullptr);
 }
 
 void ScriptObjectBase::clearExtensionValues() {
   if (!hasPrivateExtension()) return;
   ScriptObjectExtension* ext = m_extension;
   if (ScriptValueRecord* record = ext->m_valueRecord) {
-    // The value gives up its reference while its record still exists; the field is then nulled
-    // before the record is freed.
+    // The value gives up its reference while its record is still attached; the field is then
+    // emptied as the record is taken for freeing.
     RCScriptAtom::writeBarrier(nullptr, nullptr, &record->m_value, ScriptAtom());
-    ext->m_valueRecord = nullptr;
-    Vxgc::GC::free(record);
+    Vxgc::GC::free(std::exchange(ext->m_valueRecord, nullptr));
   }
-  delete ext->m_sharedObjectLinks;
-  ext->m_sharedObjectLinks = nullptr;
+  delete std::exchange(ext->m_sharedObjectLinks, nullptr);
 }
 
 void ScriptObjectBase::setNativeFunction(ScriptNativeHandler handler) {
@@ -127,8 +118,7 @@
   // would destroy it; equal text in another buffer is copied again.
   if (m_extension->m_registeredName == name) return;
   ScriptObjectExtension* ext = privateExtension();
-  Vxgc::systemFreeIfSet(ext->m_registeredName);
-  ext->m_registeredName = nullptr;
+  Vxgc::systemFreeIfSet(std::exchange(ext->m_registeredName, nullptr));
   if (name == nullptr) return;
   const std::size_t length = std::strlen(name);
   // One byte more than the length keeps the terminator: "abc" takes 4.
